A result counts as kept once the results file has been flushed, but the names on the disk are not flushed. After a power cut, a new results file or the folders made for it can be missing. The same goes for the file that holds a torn or damaged line, although the line has already left the results file.

Folder entries should be as durable as the bytes: when the first result is kept, and before anything is removed from the file. If the disk refuses, the player should get the usual warning, and a copy of a line already cut must stay. Folders that cannot be flushed must still work.

The present code is careful about file contents and says nothing to the system about directory entries. Append calls fsync on the results file after writing the text, and Mend calls fsync on the aside file and on the mended file. POSIX lets fsync on a file cover that file's data and metadata, but the entry naming it belongs to the directory, which needs an fsync of its own. Some file systems happen to write both together, but that is a property of those file systems and no promise the program can rest on.

The first place this matters is the first result a player ever keeps. When header.kind is Kind::kEmpty, the text is the header plus the line, and the file has usually just been created. Append returns true after the fsync of that file, and session services then count the record in the history. If the power fails at that moment, the bytes may be on the disk while no directory entry leads to them. The folders from fs::create_directories have the same problem one level up.

The second place is worse, because data is deliberately removed there. For a torn last line, Mend copies the tail to the aside file, calls fsync on it and then cuts the results file with ftruncate. The cut can reach the disk before the name of the aside file does, and then the torn bytes are in neither file. The rewrite of a file with bad lines has the same ordering: rename replaces the original while the name of the aside file may not have been flushed.

MoveAside has a related ordering. By the time it calls unlink on target, aside already names the same file. The two directory changes are made one after the other with no flush between them, so nothing guarantees that the new name is on the disk before the old one goes. On a file system that does not order directory updates, the whole damaged file could lose both names.

I also see a plain logic gap in the torn line branch. The copy, the cut and the final fsync of the results file form one condition, and aside.Keep() runs only after all of them succeed. If ftruncate succeeds and the fsync after it fails, the function returns without keeping the aside file, which its destructor presumably removes. The line has then been cut and its copy deleted, with no power cut involved.

I want one helper, SyncFolder, that opens a directory and calls fsync on it. A second helper, MakeFolders, notes which folders are missing, lets fs::create_directories do the making, and then flushes the parent of each missing folder, outermost first. Keeping create_directories means that its own failures still come back through the same error_code and the same "cannot make" warning. ScratchFile gets a Flush that calls fsync on the file and then flushes its folder, because an aside file always needs both.

The simplest alternative is to call sync() in a few places. That would make a game wait for every dirty page on the machine, and it reports no error. Another is to flush the folder after every append. That would also cover a program killed just after it created the file, but it adds a directory flush to each game for a very narrow window. I flush only when the file was empty, which is when its name is likely to be new.

Not every folder can be flushed. One with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Results are kept in such places today, so SyncFolder passes over EACCES from open and those two codes from fsync. Any other failure, such as EIO, is reported. EINTR is retried, and an empty parent path, which a one-part relative folder gives, is opened as ".".

Take /tmp/t/data/tessaro/results.tsv where only /tmp/t exists. Today Append makes data and tessaro, writes the header and the line, flushes results.tsv and returns true, with three new directory entries unflushed. With the new lines, MakeFolders collects tessaro and data as missing and flushes /tmp/t for data, then /tmp/t/data for tessaro. After the fsync of results.tsv, Append flushes /tmp/t/data/tessaro and only then returns true. The next append finds a header and does no folder flush.

Now take a results file of 312 bytes whose torn last line begins at offset 300. Both versions copy 12 bytes aside and cut the file to 300. Today, if the fsync after the cut fails, aside.Keep() is not reached and those 12 bytes are at risk. With the new order, the copy and its name are flushed first, ftruncate follows, and aside.Keep() comes straight after it. A failing fsync then gives a warning and stops further writing, while the copy stays and the note still says where it is.

When the folder flush fails after a first append, returning false while leaving the line in place would be awkward, because the next append would find a header and never try the folder again. I therefore take the text back to info.st_size, as a failed write already does, so a later append finds an empty file and tries again. Both cases share one local lambda, takeBack. A failed fsync of the file itself keeps its present handling, since that is a separate question.

In the rewrite path, the aside file is flushed with its name before rename, and the folder is flushed once more afterwards. That last flush matters because later appends go to the new file: if the rename were undone by a crash, those appends would vanish with it. Should it fail, both scratch files have already been kept and the note printed, so the only consequence is that the results file is refused for the rest of the run. MoveAside needs no flush after its unlink. If the old name came back, the file would simply have two names, and the next reading could move it aside again.

Splitting the long condition in Mend also makes the reported reason more precise. At present a failure there is described by good.Error() or else by whatever errno holds, and the torn branch can fall back on a stale errno when a read returns no bytes. With each step returning through the small failed lambda, the message carries the error of the step that failed. A zero there presumably still becomes a generic I/O error in Reason, since that function takes care of zero.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What tests should pin down is that ordinary behaviour holds: a first append into several missing folders succeeds and reads back, and a torn line still ends up aside with the rest kept. A folder with mode 0300 should still accept a first result, provided the test does not run as root, where the permission has no effect.

@@ -104,6 +104,44 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes a folder to the disk: fsync of a file keeps its bytes, and only
+// fsync of the folder that holds it is sure to keep its name. A folder this
+// program may not read, or one on a file system that flushes no folders, is
+// passed over, as nothing more can be done for its names.
+bool SyncFolder(const fs::path& folder, int& error) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    error = errno;
+    return false;
+  }
+  int failure = 0;
+  do {
+    failure = fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(fd);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  error = failure;
+  return false;
+}
+
+// Makes the folders of a path that are not there, and flushes the name of
+// each one made, the outermost first.
+void MakeFolders(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, error);
+  for (auto made = missing.rbegin(); !error && made != missing.rend(); ++made) {
+    int failure = 0;
+    if (!SyncFolder(made->parent_path(), failure)) {
+      error.assign(failure, std::generic_category());
+    }
+  }
 }
 
 // Bytes gathered and written in chunks; the first failure is kept.
@@ -309,6 +347,15 @@
     path_ = name;
     return fd_ >= 0;
   }
+  // Flushes what was written and then the name it is under: only after that
+  // may the same bytes leave the results file.
+  bool Flush(int& error) {
+    if (fsync(fd_) != 0) {
+      error = errno;
+      return false;
+    }
+    return SyncFolder(path_.parent_path(), error);
+  }
   void Keep() { kept_ = true; }
   int Fd() const { return fd_; }
   const fs::path& Path() const { return path_; }
@@ -533,8 +580,16 @@
       if (errno == EEXIST) continue;
       break;
     }
-    if (unlink(target.c_str()) != 0) {
-      const int error = errno;
+    // The new name is on the disk before the old one goes, so that a crash
+    // leaves the file one of them at least. Should the old one come back, the
+    // file is only moved again.
+    int error = 0;
+    bool moved = SyncFolder(aside.parent_path(), error);
+    if (moved && unlink(target.c_str()) != 0) {
+      error = errno;
+      moved = false;
+    }
+    if (!moved) {
       unlink(aside.c_str());
       Refuse(Quoted(path_) + " is damaged (" + why +
              ") and cannot be moved aside: " + Reason(error));
@@ -594,10 +649,12 @@
 
   const fs::path target = Target(path_);
   struct stat info {};
-  if (fstat(fd.Get(), &info) != 0) {
-    Refuse("cannot mend " + Quoted(path_) + ": " + Reason(errno));
+  // Gives the mending up; true, as the file is still the one of its name.
+  const auto failed = [&](int why) -> bool {
+    Refuse("cannot mend " + Quoted(path_) + ": " + Reason(why));
     return true;
-  }
+  };
+  if (fstat(fd.Get(), &info) != 0) return failed(errno);
   // What is not a result goes to a file of its own beside it.
   ScratchFile aside;
   const auto openAside = [&]() -> bool {
@@ -628,12 +685,13 @@
       copy.Put(std::string_view(chunk.data(), got));
       at += got;
     }
-    if (!copied || !copy.Flush() || fsync(aside.Fd()) != 0 ||
-        ftruncate(fd.Get(), static_cast<off_t>(tornAt)) != 0 || fsync(fd.Get()) != 0) {
-      Refuse("cannot mend " + Quoted(path_) + ": " + Reason(error != 0 ? error : errno));
-      return true;
-    }
+    if (!copied || !copy.Flush()) return failed(error != 0 ? error : copy.Error());
+    // The copy and its name are on the disk before the line leaves the file,
+    // and once it has left, the copy stays whatever happens next.
+    if (!aside.Flush(error)) return failed(error);
+    if (ftruncate(fd.Get(), static_cast<off_t>(tornAt)) != 0) return failed(errno);
     aside.Keep();
+    if (fsync(fd.Get()) != 0) Refuse("cannot write " + Quoted(path_) + ": " + Reason(errno));
     Note(Quoted(path_) + ": its last line was cut short; moved it to " + Quoted(aside.Path()) +
          " and kept the rest");
     return true;
@@ -643,10 +701,7 @@
   // good lines go to a new file under this version's header, which takes the
   // file's place in one rename.
   ScratchFile mended;
-  if (!mended.CreateTemporary(target.parent_path())) {
-    Refuse("cannot mend " + Quoted(path_) + ": " + Reason(errno));
-    return true;
-  }
+  if (!mended.CreateTemporary(target.parent_path())) return failed(errno);
   if (facts.bad > 0 && !openAside()) {
     Refuse("cannot keep the damaged lines of " + Quoted(path_) + " aside: " + Reason(errno));
     return true;
@@ -657,16 +712,17 @@
   good.Put(player::ResultsHeader());
   reader.Begin();
   RowFacts again;
-  bool done = ScanRows(fd.Get(), header, reader, again, &good, bad ? &*bad : nullptr, error);
-  if (!done) errno = error;
-  done = done && good.Flush() && (!bad || bad->Flush()) &&
-         (aside.Fd() < 0 || fsync(aside.Fd()) == 0) &&
-         fchmod(mended.Fd(), info.st_mode & 07777) == 0 && fsync(mended.Fd()) == 0 &&
-         rename(mended.Path().c_str(), target.c_str()) == 0;
-  if (!done) {
-    const int why = good.Error() != 0 ? good.Error() : errno;
-    Refuse("cannot mend " + Quoted(path_) + ": " + Reason(why));
-    return true;
+  if (!ScanRows(fd.Get(), header, reader, again, &good, bad ? &*bad : nullptr, error)) {
+    return failed(error);
+  }
+  if (!good.Flush()) return failed(good.Error());
+  if (bad && !bad->Flush()) return failed(bad->Error());
+  // The rename takes the damaged lines from the file: their copy and its
+  // name are on the disk before it.
+  if (aside.Fd() >= 0 && !aside.Flush(error)) return failed(error);
+  if (fchmod(mended.Fd(), info.st_mode & 07777) != 0 || fsync(mended.Fd()) != 0 ||
+      rename(mended.Path().c_str(), target.c_str()) != 0) {
+    return failed(errno);
   }
   mended.Keep();
   aside.Keep();
@@ -676,6 +732,11 @@
          " not results; moved " + (lines == 1 ? "it" : "them") + " to " + Quoted(aside.Path()) +
          " and kept the rest");
   }
+  // Results kept from now on go to the new file: were the rename lost in a
+  // crash, they would be lost with it.
+  if (!SyncFolder(target.parent_path(), error)) {
+    Refuse("cannot write " + Quoted(target.parent_path()) + ": " + Reason(error));
+  }
   return true;
 }
 
@@ -690,7 +751,7 @@
     Warn(Quoted(base_) + " is not there");
     return false;
   }
-  fs::create_directories(path_.parent_path(), error);
+  MakeFolders(path_.parent_path(), error);
   if (error) {
     Warn("cannot make " + Quoted(path_.parent_path()) + ": " + error.message());
     return false;
@@ -734,19 +795,26 @@
       }
       text = line;
     }
-    int writeError = 0;
-    if (!WriteAll(fd->Get(), text, writeError)) {
-      // Half a line would damage the file: take back what went in. The size
-      // was taken under the lock, so nothing but this write is cut.
-      std::string why = Reason(writeError);
+    // Takes back what went in. The size was taken under the lock, so nothing
+    // but this write is cut.
+    const auto takeBack = [&](int cause) -> bool {
+      std::string why = Reason(cause);
       if (ftruncate(fd->Get(), info.st_size) != 0) why += " (and could not undo it)";
       Warn("cannot write " + Quoted(path_) + ": " + why);
       return false;
-    }
+    };
+    int writeError = 0;
+    // Half a line would damage the file.
+    if (!WriteAll(fd->Get(), text, writeError)) return takeBack(writeError);
     if (fsync(fd->Get()) != 0) {
       Warn("cannot write " + Quoted(path_) + ": " + Reason(errno));
       return false;
     }
+    // The first line of a file is kept once the file's name is too. Left
+    // empty when it is not, the file has its name flushed by a later append.
+    if (header.kind == Kind::kEmpty && !SyncFolder(Target(path_).parent_path(), writeError)) {
+      return takeBack(writeError);
+    }
     return true;
   }
   Warn(Quoted(path_) + " keeps being replaced");
